The small-screen tests measure the main window at its start size and after a single resize, and no check enlarges it while it is scrolled away from the top left corner. A layout left shifted after such a resize would go unnoticed. When the window is short enough to scroll, the rounding cases also check only that a bar shows, not that the controls can be reached.

Please cover enlarging a scrolled window to the base size and then making it short again, and check in the scrolling cases that the sampled controls can be scrolled into view.

The parameterised rounding test resizes the window to the base size less `shortWidth` and `shortHeight`, settles, and compares `bars` with `scrolls`. Only when `scrolls` is false does it go on to ask whether the named controls are in view. For a case that is expected to scroll, the single fact checked is that one of the two bars is visible. A bar that shows but has too short a range to bring `rzbAllMute` into the viewport would pass.

The second gap is about order. The resize in that test is made from whatever state the fixture leaves behind, and nothing in its body moves a scroll bar first. A user on a small screen scrolls to the far corner and then enlarges the window, for instance after moving it to a larger monitor. If the scroll offset survived that resize, the left and top parts of the layout would be cut off with no bar to bring them back. That is worse than a superfluous bar, and the present checks do not exercise it.

Two example inputs show the difference. The base size is 1118 by 700, so `shortWidth` 2 and `shortHeight` 2 give a window of 1116 by 698. Today, with `scrolls` true, the body evaluates `bars`, finds it true and ends. With the new body it also calls `ExpectControlsScrollIntoView`, which takes `rzbMenuLink`, `bStore`, `bRecall` and `rzbAllMute` in turn, scrolls to each and requires `InView` to be true. For `shortWidth` 0 and `shortHeight` 0 the rounding test checks the same as before: no bars, and the same five names in view.

The sequence goes into a test of its own, because it is one path through several sizes and not another row of widths and heights. It settles the window at its start size, sets each scroll bar to its maximum, and asserts that the value is greater than 0. Without that assertion the test could pass for the wrong reason: if there were nothing to scroll, the later resize would prove nothing about a leftover offset. The small-screen test already expects both bars to be visible at the start size, so there should be a range in both directions.

From the far corner the window then goes to the base size. There I expect no bars and every name that the rounding test looks for, `rzgMain` included, wholly inside the viewport. This should hold with the program as it stands. `QScrollArea` recalculates the bar ranges on a resize, and a range that shrinks to 0 takes the value back to 0 with it. The check pins the outcome a user sees and not that mechanism, so a different way of fitting the layout would still be judged fairly.

I considered comparing the scrolled widget's position with the origin after the enlargement. That would tie the test to the alignment inside the viewport, which is not what matters to anyone using the window. `InView` already states the useful condition, namely that the control's rectangle lies within the viewport's rectangle, so I stay with it.

I also considered running the far-corner sequence for the sizes that are one pixel short. At those sizes the result depends on how the program absorbs the missing pixel, which I would have to check first. The base size is free of that question, because the whole layout fits there. For now the new test moves between the base size and a window two pixels short both ways, where the outcome is plain on either side of the tolerance.

The last step makes the window two pixels short again, after it has stood at the base size without bars. This checks that the bars come back and that scrolling still reaches the sampled controls. It differs from the rounding case of the same size in its starting point: that one arrives from the smaller start size, this one from a window that had just stopped scrolling.

The same few operations are now wanted in three tests, so they belong in the `ScreenFitTest` fixture, which `ScaleRoundingTest` inherits. `ShowsBars` holds the condition on the two bars, `ResizeShortOfBase` the resize with its two size assertions, and the two `Expect` helpers the loops over the controls. The four names move into `kSampleControls`, so that the checks for visible and for reachable controls cannot drift apart. `rzgMain` stays out of that array and is named only in `ExpectControlsInView`. The small-screen test does not try to scroll to it today, and as a group it is probably too large to fit a scrolled viewport.

Moving assertions into helpers has a trap: a fatal failure in gtest returns only from the function that contains it. `ResizeShortOfBase` uses `ASSERT_EQ` on the width and the height, and a test that went on with the wrong size would report misleading failures afterwards. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does now. The small-screen test gets the same wrapper around its loop, because the `ASSERT_NE` on a missing control stops it before the screenshot today.

No existing check gets weaker. The small-screen test still requires each of the four controls to exist, scrolls to it with zero margins, settles, and uses the same failure text. The rounding test keeps its size assertions, its comparison with `scrolls` and its five names. What is new there is the branch for windows that scroll.

The comment at the top of the file says what these tests promise about the window, so it gains a sentence on enlarging it while it is scrolled. The tests still run only on the offscreen platform's virtual screen of 1600 by 900 device pixels at 1.5. The new test needs that small start size as well, since it is what gives both scroll bars a range before the first resize.

@@ -1,7 +1,9 @@
 // The main window on a small screen at a fractional scale, as on a laptop
 // at 150 %: at start it fits into the screen's free area and scrolls, and
 // a window that the window system makes a pixel short of the base size by
-// rounding shows no scroll bars. Keys that a control takes never scroll it.
+// rounding shows no scroll bars. Enlarged to the base size while it is
+// scrolled, it shows its whole layout again. Keys that a control takes
+// never scroll it.
 
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +20,9 @@
 // 1600 x 900 device pixels at 1.5 leave 1067 x 600 for windows: less than
 // the window's base size.
 const bool kScreenChosen = UseOffscreenScreen(1600, 900, 1.5);
+
+// Controls that stand for the window's layout; each fits a scrolled window.
+const char* const kSampleControls[] = {"rzbMenuLink", "bStore", "bRecall", "rzbAllMute"};
 
 class ScreenFitTest : public MainWindowTest {
 protected:
@@ -41,6 +46,40 @@
         const QRect r(w->mapTo(Scroll()->viewport(), QPoint(0, 0)), w->size());
         return Scroll()->viewport()->rect().contains(r);
     }
+
+    bool ShowsBars() const
+    {
+        return Scroll()->horizontalScrollBar()->isVisible() || Scroll()->verticalScrollBar()->isVisible();
+    }
+
+    // Makes the window this many pixels smaller than its base size.
+    void ResizeShortOfBase(int shortWidth, int shortHeight)
+    {
+        Main()->resize(TfmMain::kBaseWidth - shortWidth, TfmMain::kBaseHeight - shortHeight);
+        Settle();
+        ASSERT_EQ(Main()->Width(), TfmMain::kBaseWidth - shortWidth);
+        ASSERT_EQ(Main()->Height(), TfmMain::kBaseHeight - shortHeight);
+    }
+
+    // The layout shows without scrolling, its main group included.
+    void ExpectControlsInView() const
+    {
+        for (const char* name : kSampleControls) {
+            EXPECT_TRUE(InView(name)) << name;
+        }
+        EXPECT_TRUE(InView("rzgMain")) << "rzgMain";
+    }
+
+    void ExpectControlsScrollIntoView() const
+    {
+        for (const char* name : kSampleControls) {
+            auto* w = Main()->FindComponent<QWidget>(QString::fromLatin1(name));
+            ASSERT_NE(w, nullptr) << name;
+            Scroll()->ensureWidgetVisible(w, 0, 0);
+            Settle();
+            EXPECT_TRUE(InView(name)) << name << " cannot be scrolled into view";
+        }
+    }
 };
 
 TEST_F(ScreenFitTest, WindowStartsInsideTheScreensFreeAreaAndScrollsToEveryControl)
@@ -58,14 +97,26 @@
     Settle();
     EXPECT_TRUE(Scroll()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Scroll()->verticalScrollBar()->isVisible());
-    for (const char* name : {"rzbMenuLink", "bStore", "bRecall", "rzbAllMute"}) {
-        auto* w = Main()->FindComponent<QWidget>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        Scroll()->ensureWidgetVisible(w, 0, 0);
-        Settle();
-        EXPECT_TRUE(InView(name)) << name << " cannot be scrolled into view";
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsScrollIntoView());
+    SaveScreenshot(Main(), QStringLiteral("main_small_screen_1.5x"));
+}
+
+// Scrolled to its far corner and then enlarged, the window keeps nothing of
+// the scrolling; made short again, it scrolls again.
+TEST_F(ScreenFitTest, EnlargedFromTheFarCornerShowsTheLayoutAndScrollsAgainWhenShort)
+{
+    Settle();
+    for (QScrollBar* bar : {Scroll()->horizontalScrollBar(), Scroll()->verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0) << "the window has nothing to scroll";
     }
-    SaveScreenshot(Main(), QStringLiteral("main_small_screen_1.5x"));
+    ASSERT_NO_FATAL_FAILURE(ResizeShortOfBase(0, 0));
+    EXPECT_FALSE(ShowsBars());
+    ExpectControlsInView();
+
+    ASSERT_NO_FATAL_FAILURE(ResizeShortOfBase(2, 2));
+    EXPECT_TRUE(ShowsBars());
+    ExpectControlsScrollIntoView();
 }
 
 // Up and Down in a band's frequency box step the band's gain; the box takes
@@ -101,16 +152,12 @@
 
 TEST_P(ScaleRoundingTest, APixelShortByRoundingShowsNoScrollBars)
 {
-    Main()->resize(TfmMain::kBaseWidth - GetParam().shortWidth, TfmMain::kBaseHeight - GetParam().shortHeight);
-    Settle();
-    ASSERT_EQ(Main()->Width(), TfmMain::kBaseWidth - GetParam().shortWidth);
-    ASSERT_EQ(Main()->Height(), TfmMain::kBaseHeight - GetParam().shortHeight);
-    const bool bars = Scroll()->horizontalScrollBar()->isVisible() || Scroll()->verticalScrollBar()->isVisible();
-    EXPECT_EQ(bars, GetParam().scrolls);
-    if (!GetParam().scrolls) {
-        for (const char* name : {"rzbMenuLink", "bStore", "bRecall", "rzbAllMute", "rzgMain"}) {
-            EXPECT_TRUE(InView(name)) << name;
-        }
+    ASSERT_NO_FATAL_FAILURE(ResizeShortOfBase(GetParam().shortWidth, GetParam().shortHeight));
+    EXPECT_EQ(ShowsBars(), GetParam().scrolls);
+    if (GetParam().scrolls) {
+        ExpectControlsScrollIntoView();
+    } else {
+        ExpectControlsInView();
     }
 }
 
